The upload CLI tests that run the command twice trust the first run too easily. In the kill-and-rerun test, a first run that hangs without sending anything still passes: the wait gives up silently, and the rerun's summary check also accepts "skipped 0". The progress test never checks how many uploads each run makes, so a second run could report files as already there and send them again. These tests should fail unless the killed run leaves the folder partly sent, the rerun both skips and uploads, and the progress runs make two uploads and then none.

The kill test is meant to prove that a rerun picks up where a killed run stopped. For that, the service must hold some of the files and lack others when the rerun starts. The comment above the wait loop claims this state, but nothing checks it. The loop ends either when Uploads() reaches 3 or when the 30 seconds are over, and the code after it treats both endings alike.

The summary check on the rerun does not catch the difference. It looks for " already on the service, failed 0\n" in rerun.Out, and that text follows the skip count without including it. A summary with "skipped 0" therefore matches as well as one with "skipped 3". The check proves that nothing failed, but it does not prove that the rerun found anything.

Take a first run that hangs before its first upload, over a folder of twelve files. Under the present lines the loop runs out with Uploads() at 0, SIGKILL ends the child, and the exit code is 128 + SIGKILL as expected. The rerun then prints "Uploaded 12, skipped 0 already on the service, failed 0", which satisfies the HasSubstr check. Each search finds one photo, so the test passes although no upload was ever interrupted. Under the new lines ASSERT_GE(Uploads(), 3) stops the test right after the wait. The child needs no extra care there, because TChildProcess kills and reaps its process when it goes out of scope.

Seeing three upload calls is still not the same as having a stored file. If the command sent three files at once, all three could be in flight at the kill. The library's default for uploads at once is 2, and the command probably keeps it, but the test should not depend on that. I pass "--jobs", "2" to the killed run. The third call can then only start after one of the first two has been answered, and the fault only delays the normal answer, so at least one photo is stored by then. A single job would also guarantee this, but two keep the more interesting case of a kill with parallel uploads.

I also want to check the service itself before the rerun, not only the number of calls. The search by checksum tag at the end of the test already answers the right question, so I turn it into a local lambda, copies, and use it before the rerun as well as after it. The count of contents with at least one copy must be above zero and below the number of files. Both are ASSERT checks, because the rerun proves nothing about resuming when either is false. The client has to be created earlier for this, and its token and permission level stay as they are. The searches run after ClearFaults and only read from the service.

An exact skip count for the rerun would be stronger, and I considered comparing it with the stored count. The trouble is that a request which was in flight at the kill may still be completed by the service after I have counted. An exact comparison could then fail for a correct program. Requiring the skip count not to be zero avoids that race, because a photo already counted is still there when the rerun looks.

The rerun therefore gets two more checks next to the existing one: its output must not contain "skipped 0 already on the service", and it must not contain "Uploaded 0, ". Two-digit counts cause no false match, since "skipped 10" does not contain "skipped 0" and "Uploaded 10, " does not contain "Uploaded 0, ". With three files found and nine sent, the summary "Uploaded 9, skipped 3 already on the service, failed 0" passes all three checks. The existing check stays, because it still covers the failure count.

The progress test has a smaller version of the same weakness. Its comments say that the terminal run sends both files and the pipe run finds them there, but only the exit code and the text on standard error are examined. If the second run printed "already on the service as photo " twice and sent both files anyway, every present check would hold. Counting the upload calls of each run closes this: two for the terminal run and zero for the pipe run.

Those counts need sandbox_.ClearCalls() before each run. Without it, Uploads() would still include the first run's two calls when the pipe run is checked, and the expected zero would fail for a correct program. Clearing the calls does not remove the stored photos, so the pipe run still finds both files.

The final loop keeps its meaning: exactly one photo for every content, with the content in the failure message. It now calls copies instead of spelling out the search, so the checks before and after the rerun cannot drift apart. std::ssize gives the number of files as a signed value, which matches the result of std::count_if and avoids a signed and unsigned comparison in ASSERT_LT.

@@ -167,6 +167,8 @@
   for (const bool terminal : {true, false}) {
     TRunOptions options = Upload({"upload", "--jobs", "1", a, b});
     options.StderrTerminal = terminal;
+    // Cleared before each run, so Uploads() counts this run's calls only.
+    sandbox_.ClearCalls();
     const TRunResult result = RunProgram(CORVANE_CLI_PATH, options);
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     // Counts every occurrence of text in Err, resuming the search one character past each match.
@@ -182,10 +184,13 @@
       // On a terminal the bar counts files, and no per-file " as photo " lines appear.
       EXPECT_THAT(result.Err, HasSubstr("#] 100%  2/2 files  ")) << result.Err;
       EXPECT_EQ(lines(" as photo "), 0u) << result.Err;
+      EXPECT_EQ(Uploads(), 2) << result.Err;
     } else {
       EXPECT_THAT(result.Err, Not(HasSubstr(" files  ")));
       // The first run sent them; the second finds them there.
       EXPECT_EQ(lines("already on the service as photo "), 2u) << result.Err;
+      // Saying so is not enough: nothing may be sent again.
+      EXPECT_EQ(Uploads(), 0) << result.Err;
     }
   }
 }
@@ -206,33 +211,52 @@
   slow.Count = 1000;
   sandbox_.AddFault(slow);
   {
-    TChildProcess child(CORVANE_CLI_PATH, Upload({"upload", Folder().string()}));
+    // With two uploads at once, the third starts only after one of the first two was answered. A
+    // third call therefore means that at least one file is stored.
+    TChildProcess child(CORVANE_CLI_PATH, Upload({"upload", "--jobs", "2", Folder().string()}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait stops once at least 3 upload calls are seen, or after 30 seconds, so the kill lands
-    // with some files sent and others not.
+    // The wait stops once at least 3 upload calls are seen, or after 30 seconds.
     while (Uploads() < 3 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A wait that ran out must not pass for a kill in the middle of the run.
+    ASSERT_GE(Uploads(), 3) << "too few upload calls before the deadline";
     child.Signal(SIGKILL);
     // A process killed by a signal is reported as 128 plus the signal number.
     EXPECT_EQ(child.Wait().ExitCode, 128 + SIGKILL);
   }
   // The rerun runs without the delay.
   sandbox_.ClearFaults();
+
+  auto client = MakeClient(sandbox_);
+  client->Token = kWriteToken;
+  client->Perms = "write";
+  // How many photos of one content the service holds. The search uses the checksum machine tag
+  // built from the content's MD5.
+  const auto copies = [&](const std::string& bytes) {
+    const TElement answer = ReadTree(client->CallMethod(
+        "flickr.photos.search",
+        {{"user_id", "me"}, {"machine_tags", ChecksumTag(Md5Hex(Md5Digest(bytes)))}}, faRead));
+    return answer.Child("photos")->Children.size();
+  };
+  // The rerun has something to resume only when some files are on the service and others are not.
+  const auto stored = std::count_if(contents.begin(), contents.end(),
+                                    [&](const std::string& bytes) { return copies(bytes) > 0; });
+  ASSERT_GT(stored, 0);
+  ASSERT_LT(stored, std::ssize(contents));
+
   const TRunResult rerun = RunProgram(CORVANE_CLI_PATH, Upload({"upload", Folder().string()}));
   EXPECT_EQ(rerun.ExitCode, 0) << rerun.Out << rerun.Err;
   EXPECT_THAT(rerun.Out, HasSubstr(" already on the service, failed 0\n"));
-
-  auto client = MakeClient(sandbox_);
-  client->Token = kWriteToken;
-  client->Perms = "write";
-  // The search uses the checksum machine tag built from each file's MD5. Exactly one photo per
-  // content means the kill and the rerun together sent no duplicate and missed no file.
+  // The text above follows any skip count, zero too. The exact counts depend on the moment of the
+  // kill, but neither can be zero.
+  EXPECT_THAT(rerun.Out, Not(HasSubstr("skipped 0 already on the service")));
+  EXPECT_THAT(rerun.Out, Not(HasSubstr("Uploaded 0, ")));
+
+  // Exactly one photo per content means the kill and the rerun together sent no duplicate and
+  // missed no file.
   for (const std::string& bytes : contents) {
-    const TElement answer = ReadTree(client->CallMethod(
-        "flickr.photos.search",
-        {{"user_id", "me"}, {"machine_tags", ChecksumTag(Md5Hex(Md5Digest(bytes)))}}, faRead));
-    EXPECT_EQ(answer.Child("photos")->Children.size(), 1u) << bytes;
+    EXPECT_EQ(copies(bytes), 1u) << bytes;
   }
 }
 
